The properties documentation says that a change holding a null value removes the key, but none of the room service tests ever removes a property. A removal that was lost on the way, or that came back for somebody joining later, would pass unnoticed.

Please cover removal for room and player properties. It should be gone for both members while other properties stay, absent for a late joiner, held back by paused dispatch like other changes, and forwarded to the game server as a null under its key when flagged. The existing checks should stay as they are.

The contract for custom properties has two halves. A change that carries a value sets the key, and a change that carries a null value removes it. `rooms::Merge` does exactly that: a `std::monostate` erases the key and anything else is stored. The tests in this file publish scores and flags with real values, so they exercise the first half only.

The gap matters because a removal passes through several separate steps, and each of them can fail alone. The client applies it to its own view, the null has to survive the wire format, the service has to apply it to the room's table, and every other client has to erase the key. A flagged removal also has to become JSON. A mistake in any one of these steps leaves a stale key somewhere, and a test that only sets values still passes.

The late joiner case shows this well. Today alda publishes `team1Score` as 3 and brun, who joins afterwards, is expected to read 3. If alda first sets `team2Score` to 4 and then removes it, a correct service leaves only `team1Score` in the room. A service that relays the removal but keeps 4 in its own table would hand `team2Score` to brun in the snapshot. The present lines never create that situation, whereas the extended case expects a count of 0 for that key in brun's view and would read 1 from such a service.

No new waiting is needed there. The removal goes out before the `team1Score` change, on one reliable ordered connection, and the test already waits until alda hears `room team1Score=3`. By then the service has handled everything she sent earlier, so the removal is settled before brun joins.

The same ordering answers the question of how a test knows that a removal has arrived. I could wait for the removal's own event, but then I would depend on how the harness prints a null value in its `key=value` lines, and I would have to guess that text. Following each removal with an ordinary score change from the same player avoids the guess. Whoever has seen `room team1Score=5` has also processed what that player sent before it.

For the main case, alda sets `team1Score` to 4 and `team2Score` to 6, and both players wait for that event. Brun then removes `team2Score`, which he did not set himself, so the test also covers removing another member's value. After his closing change, both rooms must hold `team1Score` as 5 and no `team2Score`.

Waiting for the first score event on both sides before removing anything is deliberate. The client applies a change at once and also receives the service's event for it, so an early removal could be undone briefly when the older event comes in. Once brun has seen `team1Score=4,team2Score=6`, no older event for that key is outstanding, and his view can be checked directly after the call returns.

Player properties need their own check because they live in a different table. Brun sets `isTeam1` to false and `isReady` to true, then removes `isReady`. I read the result from alda's entry for actor 2 and from brun's `LocalPlayer()`, since those are the two views a game would use. The value false for `isTeam1` is useful here: `rooms::Get` returns an optional, so a missing key does not compare equal to false, and the check cannot confuse the two.

Forwarding deserves a separate test with one player, because its subject is the hook body. The hook's format allows JSON null among its values, so a flagged removal should name `isReady` under `changed` with a null. There is a trap in the reading side: `operator[]` on a `json::Value` also gives a null for a key that is absent. `IsNull` alone would therefore accept a body that drops the key, so `Contains` has to be checked as well. The first hook, which carries true both under `changed` and in the actor's own properties, shows that the second hook's missing property is a real transition. `HookSender` has a single worker and a queue, so the two hooks arrive in the order they were sent.

For paused dispatch, the simplest idea is to remove a room property in the existing case. That would add another `room` line to brun's events, and the test compares those lines with an exact list of three. Using a player property of alda's leaves that list alone. Brun first sees her `isReady`, then pauses, and she removes it before sending the three scores. While he is paused his view must still hold the key, and after resuming, once `room team1Score=3` has arrived, it must be gone. Under the present lines only the absence of a score event shows that the pause works; with this addition the client's stored view is checked too.

An empty `rooms::PropertyValue{}` in the middle of a property list does not say much to a reader. I give it one name, `kNoValue`, next to the using directive, with a comment that states what it does in a change. A default-constructed variant holds its first alternative, which is `std::monostate`, so this is the null that `Merge` looks for, and no further include is required.

I leave one thing out on purpose. The hook also lists `roomPropertiesSet`, described as the last value each member set, and that wording does not settle whether a removed key disappears from it or stays as null. Pinning either answer would turn a guess into a requirement. Everything else I check follows from the documented behaviour of the client, the properties and the hook.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace rooms_test;
+
+// The null value: a change that holds it under a key removes that key.
+const rooms::PropertyValue kNoValue{};
 
 // Each test gets a new game server and service, so rooms, counters and hooks start from nothing.
 // `game_` must stay declared before `instance_`: the instance takes its URL, and is destroyed
@@ -93,6 +96,55 @@
   EXPECT_EQ(actors[0][room_hook::kRoomPropertiesSet]["team2Score"].AsInt(), 7);
 }
 
+TEST_F(RoomsTest, ARemovedPropertyIsGoneForEveryMemberAndTheOthersStay) {
+  TestPlayer a("alda", instance_.port()), b("brun", instance_.port());
+  SignInAndJoin(a, "remove");
+  SignInAndJoin(b, "remove");
+  a.client.SetRoomProperties({{"team1Score", 4}, {"team2Score", 6}}, false);
+  for (TestPlayer* p : {&a, &b})
+    ASSERT_TRUE(Until({&a, &b}, [&] { return p->Has("room team1Score=4,team2Score=6"); })) << ::testing::PrintToString(p->events);
+
+  // Brun removes a value that alda set: a room property belongs to the room, not to its setter.
+  b.client.SetRoomProperties({{"team2Score", kNoValue}}, false);
+  EXPECT_EQ(b.client.CurrentRoom()->customProperties.count("team2Score"), 0u) << "the setter's own view changes at once";
+  b.client.SetLocalPlayerProperties({{"isTeam1", false}, {"isReady", true}}, false);
+  b.client.SetLocalPlayerProperties({{"isReady", kNoValue}}, false);
+  // Messages keep their order, so whoever has seen this score has handled the removals before it.
+  b.client.SetRoomProperties({{"team1Score", 5}}, false);
+  for (TestPlayer* p : {&a, &b})
+    ASSERT_TRUE(Until({&a, &b}, [&] { return p->Has("room team1Score=5"); })) << ::testing::PrintToString(p->events);
+  for (TestPlayer* p : {&a, &b}) {
+    const rooms::Properties& room = p->client.CurrentRoom()->customProperties;
+    EXPECT_EQ(room.count("team2Score"), 0u) << p->user;
+    EXPECT_EQ(rooms::Get<std::int32_t>(room, "team1Score"), 5) << p->user;
+  }
+  // Brun's own properties, as alda sees them and as he does.
+  for (const rooms::Properties* brun :
+       {&a.client.CurrentRoom()->players.at(2).customProperties, &b.client.LocalPlayer().customProperties}) {
+    EXPECT_EQ(brun->count("isReady"), 0u);
+    EXPECT_EQ(rooms::Get<bool>(*brun, "isTeam1"), false) << "only the named key goes";
+  }
+}
+
+TEST_F(RoomsTest, AFlaggedRemovalIsForwardedAsANullUnderItsKey) {
+  TestPlayer a("alda", instance_.port());
+  SignInAndJoin(a, "unset");
+  a.client.SetLocalPlayerProperties({{"isReady", true}}, true);
+  a.client.SetLocalPlayerProperties({{"isReady", kNoValue}}, true);
+  ASSERT_TRUE(Until({&a}, [&] { return game_.hooks().size() >= 2; }));
+  auto hooks = game_.hooks();
+  ASSERT_EQ(hooks.size(), 2u);
+  for (const auto& h : hooks) EXPECT_TRUE(h.signatureValid);
+  const json::Value& set = hooks[0].body;
+  EXPECT_TRUE(set[room_hook::kChanged]["isReady"].AsBool());
+  EXPECT_TRUE(set[room_hook::kActors][0][room_hook::kProperties]["isReady"].AsBool());
+  const json::Value& removed = hooks[1].body;
+  // An absent key reads as null too, so its presence needs a check of its own.
+  EXPECT_TRUE(removed[room_hook::kChanged].Contains("isReady"));
+  EXPECT_TRUE(removed[room_hook::kChanged]["isReady"].IsNull());
+  EXPECT_FALSE(removed[room_hook::kActors][0][room_hook::kProperties].Contains("isReady"));
+}
+
 TEST_F(RoomsTest, TheMasterRoleIsHandedOverOnRequestAndWhenTheMasterLeaves) {
   TestPlayer a("alda", instance_.port()), b("brun", instance_.port());
   SignInAndJoin(a, "master");
@@ -178,6 +230,9 @@
   SignInAndJoin(a, "late");
   a.client.InstantiateRoomObject("DuelManager", {1, 2, 0, 0, 0, 0, 1});
   a.client.InstantiateRoomObject("Other", {});
+  // Set and removed again before brun comes, so the room must not hand it on to him.
+  a.client.SetRoomProperties({{"team2Score", 4}}, false);
+  a.client.SetRoomProperties({{"team2Score", kNoValue}}, false);
   a.client.SetRoomProperties({{"team1Score", 3}}, false);
   // Waits until the service has sent everything back to alda, so it is all in the room before brun
   // joins.
@@ -209,22 +264,31 @@
   EXPECT_EQ(objects[0].pose.x, 1);
   EXPECT_EQ(objects[0].pose.y, 2);
   EXPECT_EQ(rooms::Get<std::int32_t>(b.client.CurrentRoom()->customProperties, "team1Score"), 3);
+  EXPECT_EQ(b.client.CurrentRoom()->customProperties.count("team2Score"), 0u) << "removed before brun joined";
 }
 
 TEST_F(RoomsTest, PausedDispatchHoldsEventsInOrderUntilResumed) {
   TestPlayer a("alda", instance_.port()), b("brun", instance_.port());
   SignInAndJoin(a, "pause");
   SignInAndJoin(b, "pause");
+  // Alda joined first, so she is actor 1 in brun's view.
+  auto seesReady = [&] { return b.client.CurrentRoom()->players.at(1).customProperties.count("isReady") == 1; };
+  a.client.SetLocalPlayerProperties({{"isReady", true}}, false);
+  ASSERT_TRUE(Until({&a, &b}, seesReady));
   b.client.SetDispatchPaused(true);
+  // A player property, so that the room events compared at the end are the scores alone.
+  a.client.SetLocalPlayerProperties({{"isReady", kNoValue}}, false);
   for (int i = 1; i <= 3; ++i) a.client.SetRoomProperties({{"team1Score", i}}, false);
   // When alda sees her third change come back, the service has handled all three, so brun's copies
   // are on their way.
   ASSERT_TRUE(Until({&a}, [&] { return a.Has("room team1Score=3"); }));
   Until({&b}, [] { return false; }, 0.2);
   EXPECT_FALSE(b.Has("room team1Score=1"));
+  EXPECT_TRUE(seesReady()) << "a removal waits like any other change";
   EXPECT_TRUE(b.client.HasServerTime()) << "the clock keeps running while paused";
   b.client.SetDispatchPaused(false);
   ASSERT_TRUE(Until({&b}, [&] { return b.Has("room team1Score=3"); }));
+  EXPECT_FALSE(seesReady()) << "the removal came before the scores";
   std::vector<std::string> scores;
   // Only the room events are compared, since sign-in and joining left lines of their own in the
   // list.
